The game choice window opens the same way at every start, although system.ini already holds the answer from last time. Someone who always plays the same game gets no hint which one that was, and has to pick it out again.

When a choice of "1" or "2" is saved, the window should visibly mark that game, put the keyboard focus on its check box, and let Enter choose the game whose box has the focus. The marked game must still be selectable with one click. Without such a saved value, the window should open as it does today.

The window writes "1" or "2" to `first6` in the `start` section of system.ini, and the header comment says that `startUp()` reads the value after the window has closed. The window itself only ever writes the value. The constructor ends with four `connect` calls and does not look at what is saved, so a user who chose game 2 yesterday sees the same neutral screen as someone who has never chosen. The information needed to help that user is already in the file.

The obvious way to show the last choice is to tick its check box at opening, but that breaks the window. `clicked()` arrives after the click has toggled the box, and `cbx_1_clicked()` returns at once when `cbx_1->checked()` is false. If `cbx_1` opened ticked, a user who clicks it to confirm would remove the tick, nothing would be saved, and the window would stay open. So both boxes have to stay unticked, and the mark has to be something other than the tick.

I mark the game with a frame around its picture. The layout table already has a `Rectangle` row, so two more rows with `visible = false` fit its style, and the constructor shows the one that applies. `applyLayout` puts controls created first on top, so rows placed after the picture rows lie underneath the pictures and do not take their clicks. The picture of game 1 starts at x 183 and y 396 and measures 704 by 304, so a frame at 160, 376 with 750 by 344 leaves 23 units free on the left and right and 20 above and below. That also stays inside `r_1`, which spans x from 119 to 1925. The frame for game 2 uses the same margins. Changing the picture's own border would be less work, but a different border style would be hard to notice on a black window.

The focus goes to the check box of the marked game. `setFocus()` before the window is shown is fine in Qt, because the window remembers the widget and gives it the focus when it becomes active. Space on a focused check box already toggles it and so chooses the game, but Enter does nothing on a `QCheckBox`, and Enter is the key people press to accept a suggestion. I therefore add shortcuts for both Return and the keypad's Enter. They choose the game whose box has the focus rather than always the marked one, because a user who tabs to the other box and presses Enter means that other game.

The shortcuts call `p_1_clicked()` and `p_2_clicked()`, the same handlers as a click on the picture. According to the header comment, both ways of choosing end in the check box handler, so saving before `close()` holds for Enter too. Calling `cbx_1_clicked()` directly would not work, because the box is not ticked at that moment and the handler would return. Auto-repeat is switched off, so that a key still held down from launching the program does not choose a game through its repeats.

Two examples show the difference. With `first6=2` in the file, today's window opens without a mark and Enter has no effect. Afterwards the frame around the second picture is visible, `cbx_2` has the focus but no tick, and Enter saves "2" and closes the window. With the same file, a click on `cbx_2` toggles it from unticked to ticked, so `cbx_2_clicked()` goes on to save, exactly as it does now.

If `first6` is missing or holds anything else, say "3", the constructor returns before it shows a frame, moves the focus or creates a shortcut. I want Enter to stay inactive there on purpose. On a first start the focus probably lands on one of the boxes by default, and a stray Enter would then settle a choice that nothing on the screen announces.

Because the key and the two values are now read as well as written, I give them names in the anonymous namespace and use those in both handlers. Otherwise a later change to one literal could make the window mark the wrong game or none. The text that reaches the file stays the same: section `start`, key `first6`, value "1" or "2". The header needs no new members for this: the constructor fetches the frame by name from `controls_`, and the shortcuts are children of the window and go away with it. What still has to be checked is that `startUp()` does not clear the value before it opens the window, because then there would be nothing to mark.

A test should write each value in turn, construct the window, and check that only the matching frame is not hidden and that both boxes are unticked. It should then press Enter on the shown, active window and read back the value, once directly and once after moving the focus to the other box. One click on the marked game's box has to save and close, which guards against somebody ticking it in advance later on. A last case with no saved value should find both frames hidden and Enter without effect.

@@ -3,8 +3,14 @@
  * "start" section of system.ini. Each game has a check box and a picture, and both ways end in the
  * check box handler, which saves the choice and closes the window. startUp() opens this window
  * modally and reads the value once it has closed, so saving has to come before close().
+ *
+ * When system.ini already holds a choice, the window opens with a frame around that game and the
+ * focus on its check box, and Enter chooses the game whose box has the focus.
  */
 #include "app/w_tabxz.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "runtime/app_globals.h"
 #include "runtime/ini.h"
@@ -14,6 +20,12 @@
 using rt::Border;
 using rt::ControlSpec;
 using rt::Kind;
+
+// Where system.ini keeps the choice, and the value that stands for each game.
+constexpr const char* kChoiceSection = "start";
+constexpr const char* kChoiceKey = "first6";
+constexpr const char* kGame1 = "1";
+constexpr const char* kGame2 = "2";
 
 // clang-format off
 const ControlSpec kLayout[] = {
@@ -28,6 +40,12 @@
     {.name = "p_1", .kind = Kind::Picture, .x = 183, .y = 396, .w = 704, .h = 304,
      .backColor = QColor(Qt::black), .border = Border::Box, .handCursor = true,
      .picture = "\\旗鱼11选5\\image\\jx11x5.jpg"},
+    // Frames around the pictures; the constructor shows the one of the game chosen last time.
+    // They come after the pictures in the table, so they lie under them and take no clicks.
+    {.name = "r_last_2", .kind = Kind::Rectangle, .x = 1115, .y = 376, .w = 750, .h = 344,
+     .visible = false, .lineThickness = 12, .lineColor = QColor(255, 200, 0)},
+    {.name = "r_last_1", .kind = Kind::Rectangle, .x = 160, .y = 376, .w = 750, .h = 344,
+     .visible = false, .lineThickness = 12, .lineColor = QColor(255, 200, 0)},
     {.name = "r_1", .kind = Kind::Rectangle, .x = 119, .y = 120, .w = 1806, .h = 848,
      .lineThickness = 4, .lineColor = QColor(160, 160, 160)},
 };
@@ -53,6 +71,30 @@
   connect(cbx_2, &rt::CheckBox::clicked, this, &w_tabxz::cbx_2_clicked);
   connect(p_1, &rt::Picture::clicked, this, &w_tabxz::p_1_clicked);
   connect(p_2, &rt::Picture::clicked, this, &w_tabxz::p_2_clicked);
+
+  const QString last =
+      rt::profileString(marlinapp::kSystemIni, kChoiceSection, kChoiceKey, QString());
+  const bool lastIsGame1 = last == kGame1;
+  // Without an earlier choice nothing is marked, and Enter must not settle one unseen.
+  if (!lastIsGame1 && last != kGame2) return;
+
+  // The box gets the focus but no tick: a click on a ticked box would remove the tick, which the
+  // handlers take for no choice.
+  controls_.get<rt::Rectangle>(lastIsGame1 ? "r_last_1" : "r_last_2")->setVisible(true);
+  (lastIsGame1 ? cbx_1 : cbx_2)->setFocus();
+
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    // A key still held down from starting the program is no choice.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      if (cbx_1->hasFocus()) {
+        p_1_clicked();
+      } else if (cbx_2->hasFocus()) {
+        p_2_clicked();
+      }
+    });
+  }
 }
 
 void w_tabxz::cbx_1_clicked() {
@@ -60,7 +102,7 @@
   if (!cbx_1->checked()) return;
   cbx_2->setChecked(false);
   // A choice that cannot be saved is only asked for again on the next start.
-  (void)rt::setProfileString(marlinapp::kSystemIni, "start", "first6", "1");
+  (void)rt::setProfileString(marlinapp::kSystemIni, kChoiceSection, kChoiceKey, kGame1);
   close();
 }
 
@@ -68,7 +110,7 @@
   if (!cbx_2->checked()) return;
   cbx_1->setChecked(false);
   // A choice that cannot be saved is only asked for again on the next start.
-  (void)rt::setProfileString(marlinapp::kSystemIni, "start", "first6", "2");
+  (void)rt::setProfileString(marlinapp::kSystemIni, kChoiceSection, kChoiceKey, kGame2);
   close();
 }
 
